The code that renders the netconf-state subtree writes most elements by hand. Each container or list entry has its start tag and end tag as two separate string literals, often many lines apart, and the two kinds of leaf repeat the same tag assembly. A misspelt or forgotten end tag would compile and only show up as malformed XML in a reply. Please restructure the rendering so that each element's name is given once and its end tag always follows from its start tag. The rendered output must stay byte for byte the same.

The rendering code builds XML by appending to one std::string. Leaves go through leaf and identityLeaf, which take the element name once and write both tags from it. Everything that contains other elements is done differently: capabilities, datastores, schemas, sessions, statistics and renderState each append a literal such as "<sessions>" at the start and a second literal such as "</sessions>" at the end.

Eleven elements are written in that way: netconf-state, capabilities, datastores, datastore, locks, global-lock, schemas, schema, sessions, session and statistics. Nothing connects the two literals of a pair. If somebody adds a container and forgets its end tag, or changes one spelling and not the other, the compiler accepts it and the defect only appears when something parses the result. The present pairs do all match, so this is a weakness of structure and not a wrong output.

The two leaf functions show a smaller version of the same awkwardness. Both append '<', the name, '>', some content, "</", the name and '>' again. The only differences are that identityLeaf puts a namespace declaration into the start tag and writes ncm: before the escaped identity. The root element also writes its own namespace declaration, so the quoting around kMonitoringNamespace exists twice as well.

What I want is one function that owns the shape of an element: it takes the name once, writes the start tag, lets the caller write the content, and then writes the end tag. I call it element and pass the content as a callable. A lambda that captures out by reference fits the existing functions, because they already append to a std::string& out and do not return text.

The obvious alternative in C++ is a guard object whose constructor writes the start tag and whose destructor writes the end tag. I decide against it for two reasons. Appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor ends the program by default. The second reason is renderState, which returns out by name: a guard declared in the same scope would append its end tag only after the return value had been initialised, so the result could lack </netconf-state> unless somebody remembered an extra block. With a callable, the end tag is written by an ordinary statement before element returns.

Another option is to have each function return its subtree as a string and to wrap it afterwards. That also pairs the tags, but it copies every nested level into its parent, and it would change the signature of every helper. Appending in place keeps the single buffer that the code uses today.

Most elements have no attributes, so element has a short form with a name and a body, and a form that also takes raw attribute text. Two places need the second form: the root, which declares the default namespace, and identityLeaf, which declares the ncm prefix. A small function, monitoringXmlns, builds that attribute for a given attribute name, including the leading space and the quotes. Its result is a temporary std::string that is passed as a std::string_view, which is safe because the temporary lives until the end of the full call expression, and element does not keep the view.

Three of the containers have the same form: a container element with one entry element for each item of a vector. For datastores, schemas and sessions I therefore add listContainer, which takes the container name, the entry name, the vector and a callable for the content of one entry. The code that fills an entry then stays at its present indentation and reads as before. The capabilities do not fit this form, because each entry there is a leaf with text and not an element with children, so they use element with a plain loop inside.

A datastore called running without a lock makes a good first example. The present lines append <datastores>, then <datastore>, the name leaf, </datastore> and </datastores>, which gives <datastores><datastore><name>running</name></datastore></datastores>. With the new code, listContainer opens datastores, opens one datastore, calls the lambda that writes the name leaf, and closes both. The text is identical, and because the test on store.lock stays inside the lambda, there is still no locks element.

If the same datastore is locked by session 4, the present code appends "<locks><global-lock>", the leaves locked-by-session with 4 and locked-time, and then "</global-lock></locks>". In the new code, the element for global-lock is nested in the one for locks, and both leaves are written in the inner body. The inner element finishes first, so the end tags come out in the same order, and no white space appears between them, because element adds none.

The identity leaf is the other case I check by hand. For the name format and the identity yang, the present code writes the start tag with xmlns:ncm set to kMonitoringNamespace, then ncm:yang, then </format>. With the new code, monitoringXmlns receives "xmlns:" joined with kIdentityPrefix and returns the same attribute with one space before it. The body writes the prefix, the colon and the escaped identity, so the bytes agree.

An empty vector needs the same care. The present loops do not run for an empty list, but both container tags are still appended, so no open sessions gives <sessions></sessions>. In listContainer the loop is inside the body of the container element, so the start and end tags are written whatever the size of the vector. The comment in renderState that promises this remains true and moves inside the root's body with the five calls, whose order I keep.

Escaping must not move either. Text content still passes through appendEscapedText in leaf and identityLeaf, while names and attributes are written raw. The existing comment about raw names belongs to leaf today; it has to go with the tag writing, so I reword it for element and say there that the attribute text is raw as well. If a body throws, for instance because memory runs out, the exception leaves element without the end tag, just as it leaves the present functions part of the way through, and the partial string in renderState is destroyed.

The signature of renderState does not change, so SessionState.cpp, which returns its result directly, needs nothing, and MonitoringStateTest.cpp, which already parses the output for a busy agent, continues to apply. What a test should pin down is the exact text and not only that it parses: a state with one locked and one unlocked datastore, one schema and one session, and a default State whose four lists are empty. Comparing those strings in full would catch any accidental white space, a lost namespace declaration, or a change in the order of the children.

@@ -33,17 +33,51 @@
     return std::string(text, length);
 }
 
-// Element names are written raw, and every caller here passes a literal name; only the text
-// content is escaped.
-void leaf(std::string& out, char const* name, std::string_view text)
+/// The monitoring namespace as an attribute, with the space before it; attribute is "xmlns" or
+/// "xmlns:PREFIX".
+std::string monitoringXmlns(std::string const& attribute)
+{
+    return " " + attribute + "=\"" + kMonitoringNamespace + "\"";
+}
+
+/// An element around what body appends to out; its end tag always follows from its name.
+// Names and attributes are written raw, and every name here is a literal; only the text content
+// is escaped, by the leaf functions. attributes is empty or starts with a space.
+template <typename Body>
+void element(std::string& out, char const* name, std::string_view attributes, Body const& body)
 {
     out += '<';
     out += name;
+    out += attributes;
     out += '>';
-    appendEscapedText(out, text);
+    body();
     out += "</";
     out += name;
     out += '>';
+}
+
+/// An element without attributes.
+template <typename Body>
+void element(std::string& out, char const* name, Body const& body)
+{
+    element(out, name, std::string_view{}, body);
+}
+
+/// A container holding one element called entryName per entry, whose content body(entry) appends.
+template <typename Entry, typename Body>
+void listContainer(std::string& out, char const* name, char const* entryName,
+                   std::vector<Entry> const& entries, Body const& body)
+{
+    element(out, name, [&] {
+        for (Entry const& entry : entries) {
+            element(out, entryName, [&] { body(entry); });
+        }
+    });
+}
+
+void leaf(std::string& out, char const* name, std::string_view text)
+{
+    element(out, name, [&] { appendEscapedText(out, text); });
 }
 
 void leaf(std::string& out, char const* name, std::uint32_t value)
@@ -57,19 +91,11 @@
 {
     // The prefix is declared on the leaf itself, so its value resolves wherever the element ends
     // up, e.g. <format xmlns:ncm="...">ncm:yang</format>.
-    out += '<';
-    out += name;
-    out += " xmlns:";
-    out += kIdentityPrefix;
-    out += "=\"";
-    out += kMonitoringNamespace;
-    out += "\">";
-    out += kIdentityPrefix;
-    out += ':';
-    appendEscapedText(out, identity);
-    out += "</";
-    out += name;
-    out += '>';
+    element(out, name, monitoringXmlns(std::string("xmlns:") + kIdentityPrefix), [&] {
+        out += kIdentityPrefix;
+        out += ':';
+        appendEscapedText(out, identity);
+    });
 }
 
 /// The leaves of the grouping common-counters.
@@ -84,52 +110,44 @@
 
 void capabilities(std::string& out, std::vector<std::string> const& uris)
 {
-    out += "<capabilities>";
-    for (std::string const& uri : uris) {
-        leaf(out, "capability", uri);
-    }
-    out += "</capabilities>";
+    element(out, "capabilities", [&] {
+        for (std::string const& uri : uris) {
+            leaf(out, "capability", uri);
+        }
+    });
 }
 
 void datastores(std::string& out, std::vector<Datastore> const& stores)
 {
-    out += "<datastores>";
-    for (Datastore const& store : stores) {
-        out += "<datastore>";
+    listContainer(out, "datastores", "datastore", stores, [&out](Datastore const& store) {
         leaf(out, "name", store.name);
         // An unlocked datastore gets no locks element at all, not an empty one.
         if (store.lock) {
-            out += "<locks><global-lock>";
-            leaf(out, "locked-by-session", store.lock->sessionId);
-            leaf(out, "locked-time", dateAndTime(store.lock->since));
-            out += "</global-lock></locks>";
+            element(out, "locks", [&] {
+                element(out, "global-lock", [&] {
+                    leaf(out, "locked-by-session", store.lock->sessionId);
+                    leaf(out, "locked-time", dateAndTime(store.lock->since));
+                });
+            });
         }
-        out += "</datastore>";
-    }
-    out += "</datastores>";
+    });
 }
 
 void schemas(std::string& out, std::vector<Schema> const& modules)
 {
-    out += "<schemas>";
-    for (Schema const& schema : modules) {
-        out += "<schema>";
+    listContainer(out, "schemas", "schema", modules, [&out](Schema const& schema) {
         leaf(out, "identifier", schema.identifier);
         leaf(out, "version", schema.version);
         // Format and location are the same for every schema: yang, retrieved through NETCONF.
         identityLeaf(out, "format", "yang");
         leaf(out, "namespace", schema.namespaceUri);
         leaf(out, "location", "NETCONF");
-        out += "</schema>";
-    }
-    out += "</schemas>";
+    });
 }
 
 void sessions(std::string& out, std::vector<SessionInfo> const& open)
 {
-    out += "<sessions>";
-    for (SessionInfo const& session : open) {
-        out += "<session>";
+    listContainer(out, "sessions", "session", open, [&out](SessionInfo const& session) {
         leaf(out, "session-id", session.id);
         // transport holds an identity name such as netconf-ssh, which is written as
         // ncm:netconf-ssh.
@@ -141,20 +159,18 @@
         }
         leaf(out, "login-time", dateAndTime(session.loginTime));
         counters(out, session.counters);
-        out += "</session>";
-    }
-    out += "</sessions>";
+    });
 }
 
 void statistics(std::string& out, Statistics const& stats)
 {
-    out += "<statistics>";
-    leaf(out, "netconf-start-time", dateAndTime(stats.startTime));
-    leaf(out, "in-bad-hellos", stats.inBadHellos);
-    leaf(out, "in-sessions", stats.inSessions);
-    leaf(out, "dropped-sessions", stats.droppedSessions);
-    counters(out, stats.counters);
-    out += "</statistics>";
+    element(out, "statistics", [&] {
+        leaf(out, "netconf-start-time", dateAndTime(stats.startTime));
+        leaf(out, "in-bad-hellos", stats.inBadHellos);
+        leaf(out, "in-sessions", stats.inSessions);
+        leaf(out, "dropped-sessions", stats.droppedSessions);
+        counters(out, stats.counters);
+    });
 }
 
 } // namespace
@@ -163,17 +179,16 @@
 {
     // The default namespace on the root puts every child element in the monitoring module's
     // namespace, so none needs its own declaration.
-    std::string out = "<netconf-state xmlns=\"";
-    out += kMonitoringNamespace;
-    out += "\">";
-    // The children always come in this order; an empty list still gives its container, e.g.
-    // <sessions></sessions>.
-    capabilities(out, state.capabilities);
-    datastores(out, state.datastores);
-    schemas(out, state.schemas);
-    sessions(out, state.sessions);
-    statistics(out, state.statistics);
-    out += "</netconf-state>";
+    std::string out;
+    element(out, "netconf-state", monitoringXmlns("xmlns"), [&] {
+        // The children always come in this order; an empty list still gives its container, e.g.
+        // <sessions></sessions>.
+        capabilities(out, state.capabilities);
+        datastores(out, state.datastores);
+        schemas(out, state.schemas);
+        sessions(out, state.sessions);
+        statistics(out, state.statistics);
+    });
     return out;
 }
 
